Several re-import tests in TestClubs would still pass if assignClubs ignored the register. They import a file whose clubs would get the same codes and short names in a fresh import, so the expected rows do not show that anything was kept. Awards carry those short names, so a lost match in the middle of a meet matters. The re-import checks for reordered files, renamed clubs, clubs sharing an id and registers from earlier imports should expect results that a fresh import would not give. Matching where several clubs share one id should be covered directly too. Program behaviour stays unchanged.

The contract of assignClubs is that a club already in the register keeps its CLUBCODE and short name, because its awards carry that name. The re-import tests exist to hold it to that. A test of this kind only proves something if the expected result differs from what an empty register would produce. Several of the present checks miss that condition, so the fault is in the logic of the tests and not in the program.

The clearest case is the check that assigns `first` again with `registerOf(before)` and compares the rows with `codesAndNames(before)`. `before` is itself the result for `first`, and `first` goes in again unchanged. An assignClubs that dropped its second argument would therefore return exactly the same rows and pass. The check does catch a register that disturbs the result, so I keep it, but it needs a companion that catches a register that is not used.

Reversing the file is the smallest input that separates the two outcomes. Vigo and Lugo share the code 0, and the first club under a shared code keeps it. In reversed order, an import with an empty register gives `0|Lugo` and then `0-2|Vigo`. With the register, their ids 11 and 12 identify them, so the rows must be `0-2|Lugo` and `0|Vigo`. I check both outcomes side by side, because the fresh result documents why the registered one is meaningful. If the rule for shared codes ever changes, that contrast also shows when the input stops being useful.

The changed programme in `second` has a related weakness in its short names. Lugo is renamed to "C.N. Lugo" and Ourense to "CN Ourense", and both new names still contain the town. A fresh choice of short name would probably settle on the same word, so a kept name and a newly made one look alike. With "C.N. Fluvial" and "CN As Burgas" the towns are gone from the file, and "Lugo" and "Ourense" can only come from the register. The identities do not move: Lugo still has the id 12 and Ourense still has the code OU. The rows expected after that import should therefore stay as they are.

The test of an id that several clubs have is half right. Swapping two clubs that both carry the id 0 does expose a match made by that id, since each club would receive the other's entry. However, those clubs have no code, and their rows, `LUGO|Lugo` and `VIGO|Vigo`, are made from their own names. They come out the same whether the clubs were found by code and name or were treated as strangers. The documented rule says that an id shared on either side gives way to the file code and name, and nothing in this check pins down that second step.

Giving both clubs the code 0 as well as the id 0 closes that gap. The first import gives `0|Vigo` and `0-2|Lugo`. For the swapped file, an empty register gives `0|Lugo` and `0-2|Vigo`, pairing the clubs by position would give `0|Vigo` and `0-2|Lugo`, and the correct match gives `0-2|Lugo` and `0|Vigo`. These are three different lists, so a failure also hints at which rule broke. I keep the check without codes, because it covers clubs whose code comes from their short name.

The same rule deserves rows in the table for findRegisteredClubs, where the answer is an index and no naming rule can hide it. One row has two register clubs and two file clubs, all with the id 0 and the code 0, in opposite order, and expects `{1, 0}`. The other has the id 7 once in the register and twice in the file. Beta under the code B must get -1, and Alfa under A must get 0 by code and name. A matcher that only looked for duplicate ids in the register would give Beta the index 0.

The register from an earlier import holds "Vigo" for "Club Vigo" and "Lugo" for "Club Lugo", which is what the naming rules would probably choose anyway. I make the held names "CN Vigo" and "CN Lugo" and expect them with the codes 0 and 0-2. Both fit in eight characters, so the test is still about keeping a name and not about the length limit. The expectations for SVW and ZZ do not change.

I considered one general comparison in a helper, asserting that the registered result differs from the fresh one. That would be weaker, because a wrong result can differ too. Exact rows say which club should hold which code, and they match how the rest of these tests are written.

The new expectations follow from the documented matching order: a unique id, then code and name, then a code that only one club has on both sides. They need no change in the program. The only library feature they add is building a QList from a pair of reverse iterators, which QList supports.

@@ -264,6 +264,16 @@
                               QStringLiteral("NA|Narón")}));
         // Assigning again against its own result changes no code and no short name.
         QCOMPARE(codesAndNames(imports::assignClubs(first, registerOf(before))), codesAndNames(before));
+        // An empty register would give those rows too, so they do not show that the register was
+        // used. In the opposite order it matters: without a register Lugo comes first under the
+        // code 0 and gets it, and with the register the code stays with Vigo.
+        const QList<FileClub> reversed(first.crbegin(), first.crend());
+        QCOMPARE(codesAndNames(imports::assignClubs(reversed, {})),
+                 (QStringList{u"NA|Narón"_s, u"OU|Ourense"_s, u"FERROL|Ferrol"_s,
+                              u"0|Lugo"_s, u"0-2|Vigo"_s}));
+        QCOMPARE(codesAndNames(imports::assignClubs(reversed, registerOf(before))),
+                 (QStringList{u"NA|Narón"_s, u"OU|Ourense"_s, u"FERROL|Ferrol"_s,
+                              u"0-2|Lugo"_s, u"0|Vigo"_s}));
 
         // A changed programme mid-meet: a new club in front sharing the code 0 and wanting the
         // name Vigo; Lugo renamed (found by its id), Ourense renamed (found by its code alone);
@@ -271,9 +281,11 @@
         const QList<FileClub> second = {
             club(QStringLiteral("0"), QStringLiteral("Vigo Swim Team"), QStringLiteral("Vigo")),
             club(QStringLiteral("0"), QStringLiteral("Club Natación Vigo"), {}, QStringLiteral("11")),
-            club(QStringLiteral("0"), QStringLiteral("C.N. Lugo"), {}, QStringLiteral("12")),
+            // The new names of Lugo and Ourense leave the town out, so that the short names
+            // "Lugo" and "Ourense" can only come from the register.
+            club(QStringLiteral("0"), QStringLiteral("C.N. Fluvial"), {}, QStringLiteral("12")),
             club({}, QStringLiteral("Club Natación Ferrol")),
-            club(QStringLiteral("OU"), QStringLiteral("CN Ourense")),
+            club(QStringLiteral("OU"), QStringLiteral("CN As Burgas")),
             club(QStringLiteral("NN"), QStringLiteral("Nadadores de Narón")),
         };
         // Lugo and Ourense keep code and name although renamed. The newcomer in front cannot have
@@ -318,6 +330,19 @@
         // entry. Both keep their own code and name, so the shared id matched neither.
         QCOMPARE(codesAndNames(imports::assignClubs({first[1], first[0]}, registerOf(before))),
                  (QStringList{QStringLiteral("LUGO|Lugo"), QStringLiteral("VIGO|Vigo")}));
+
+        // Those rows are made from the clubs' own names, with or without a register. When the
+        // clubs share the code 0 as well, only code and name together find them in the register,
+        // and a swapped file gives other rows without it.
+        const QList<FileClub> sharing = {club(u"0"_s, u"Alfa Vigo"_s, {}, u"0"_s),
+                                         club(u"0"_s, u"Beta Lugo"_s, {}, u"0"_s)};
+        const QList<FileClub> swapped = {sharing[1], sharing[0]};
+        const auto held = imports::assignClubs(sharing, {});
+        QCOMPARE(codesAndNames(held), (QStringList{u"0|Vigo"_s, u"0-2|Lugo"_s}));
+        QCOMPARE(codesAndNames(imports::assignClubs(swapped, {})),
+                 (QStringList{u"0|Lugo"_s, u"0-2|Vigo"_s}));
+        QCOMPARE(codesAndNames(imports::assignClubs(swapped, registerOf(held))),
+                 (QStringList{u"0-2|Lugo"_s, u"0|Vigo"_s}));
     }
 
     void findRegisteredClubs_data()
@@ -363,6 +388,18 @@
         QTest::newRow("two ids are two clubs, whatever code they share")
             << QList{kept("0", "Club Vello", "77")} << QList{club(u"0"_s, u"Club Novo"_s, {}, u"88"_s)}
             << QList<int>{-1};
+        // Every club has the id 0 and the code 0, so neither tells them apart. Code and name
+        // together do, although the file has the clubs in the opposite order.
+        QTest::newRow("an id and a code that all share: found by code and name")
+            << QList{kept("0", "Alfa Vigo", "0"), kept("0", "Beta Lugo", "0")}
+            << QList{club(u"0"_s, u"Beta Lugo"_s, {}, u"0"_s), club(u"0"_s, u"Alfa Vigo"_s, {}, u"0"_s)}
+            << QList<int>{1, 0};
+        // Only one club of the register has the id 7, but two of the file do, so the id finds
+        // neither. Alfa is found by its code and name, and Beta is a new club.
+        QTest::newRow("an id shared in the file names no club")
+            << QList{kept("A", "Alfa", "7")}
+            << QList{club(u"B"_s, u"Beta"_s, {}, u"7"_s), club(u"A"_s, u"Alfa"_s, {}, u"7"_s)}
+            << QList<int>{-1, 0};
         // The register's club has no id, so the file's id cannot rule the match out. The code,
         // unique on both sides, finds it.
         QTest::newRow("an id on one side only: found by its code")
@@ -393,10 +430,11 @@
     void registerOfAnEarlierImportKeepsItsNames()
     {
         // Made before codes were kept unique: two clubs under one code, a long name with a
-        // blank that awards carry, and a club taking part with no description.
+        // blank that awards carry, and a club taking part with no description. The names "CN Vigo"
+        // and "CN Lugo" are not in the file, so only the register can give them.
         const data::RegisteredMeet registered{
-            {{QStringLiteral("0"), {}, QStringLiteral("Vigo"), QStringLiteral("Club Vigo"), true, true},
-             {QStringLiteral("0"), {}, QStringLiteral("Lugo"), QStringLiteral("Club Lugo"), true, true},
+            {{QStringLiteral("0"), {}, QStringLiteral("CN Vigo"), QStringLiteral("Club Vigo"), true, true},
+             {QStringLiteral("0"), {}, QStringLiteral("CN Lugo"), QStringLiteral("Club Lugo"), true, true},
              {QStringLiteral("SVW"),
               {},
               QStringLiteral("Schwimmverein "),
@@ -415,7 +453,7 @@
                                   club(QStringLiteral("ZZ"), QStringLiteral("Zeta Zeta"))},
                                  registered);
         QCOMPARE(codesAndNames(assignment),
-                 (QStringList{QStringLiteral("0|Vigo"), QStringLiteral("0-2|Lugo"),
+                 (QStringList{QStringLiteral("0|CN Vigo"), QStringLiteral("0-2|CN Lugo"),
                               QStringLiteral("SVW|Schwimmverein "), QStringLiteral("ZZ|ZZ")}));
     }
 };
